The tests for Report cover events that the checks write themselves, but none of them passes in an event from an external component. Nothing would therefore fail if such an event lost argument bytes, was missing from the operator's list, or took more buffer space than it needs. We want cases showing that an external event goes out with the bytes it came with, is told by its id for the modes it blocks, is refused when it does not fit while its modes stay blocked, and is reported when it appears and when it goes away.

Report has two ways in for events. The typed healthFailure and armingCheckFailure calls pack their arguments from template parameters, and the present tests exercise those thoroughly. The other way is addExternalEvent(), which takes a finished event_s whose argument bytes were filled in elsewhere. No test uses it, so the part of the report that handles bytes it did not write itself has nothing to hold it in place.

The header is clear about the contract. An external event is appended with its arguments up to the last non-zero byte, its modes already stand in the first four argument bytes, and the call returns false when the event does not fit. The operator's list tells such an event by its id, because its message is only in the component's own catalogue. Each of these statements can be checked through the public interface, so I only need tests and no change to the program.

All the new cases need the same input: an event_s with an id, levels, modes, a component index and some arguments of its own. I build it in one helper, externalComponentEvent(), with the number of own bytes as a parameter. That number matters because it decides how much buffer the event takes. The filler byte is 0xa5, which is non-zero, so the end of the arguments is exactly where the helper puts it.

The first case checks the bytes. With three own bytes, of which the second is overwritten with zero, the event carries 0xa5, 0, 0xa5 after the modes and the component index. The inner zero must survive, since only zeros at the end may be dropped. An implementation that stopped at the first zero would lose the third byte, and the test would notice. The remaining 17 of the 20 own bytes must arrive as zeros, because that is what the component handed over.

In the same case I add an ordinary battery event after the external one. An entry of variable length is followed by the next header, so a wrong size for the external entry would garble whatever comes next. Reading the id and the argument 7 of the following event catches that without looking into the buffer.

The second case is about the operator's list. The operator test already has a local lambda, told, that collects the texts and compares their number with the return value of failedChecks(). The new test needs exactly the same thing, so I move that body into a free function, toldTexts(), and let the lambda call it with its harness. The existing expectations stay as they are: for POSCTL the lambda still gives "Cell 3 at 3.5 V" followed by the big text, because the same call runs with the same arguments.

I do not want to pin the exact wording for an external event. The header only promises that it is told by its id, and the format is probably a matter of taste in the implementation. It is enough that two events with different ids give two different, non-empty texts, and that the same event gives the same text again for another mode. This is strict enough to catch an empty text or a shared placeholder.

For that I use two external events and one ordinary failure. The first external event blocks POSCTL, the second blocks POSCTL and Mission, and the ordinary one blocks POSCTL with the text "Cell 3". The list for POSCTL then has three entries in evaluation order, the list for Mission has just the second external text, and the list for Manual is empty. The second event also blocks running in Mission, so asking about running there gives the same single text.

I follow each external event with clearArmingBits() for the same modes. The contract of addExternalEvent() speaks only of appending, so the check that passes the event on should block the modes itself, and that is probably how the real caller works. I leave out any claim about what the call does to the verdicts alone, and about running in POSCTL, because the header does not settle either point.

The third case is the buffer limit, where the trimming has a visible effect. An entry has 6 header bytes, and a full external event has 25 argument bytes, so it takes 31. Five of them take 155 of the 168 bytes. An event with only its modes and component index takes 11 and brings the total to 166. If its 20 trailing zeros were counted, it would need 31 bytes, the total would be 186, and it would be refused. Accepting it therefore proves the trimming.

With 2 bytes left, one more event cannot fit however it is counted. That second round expects false from addExternalEvent(), the overflow mark, and no trace of the refused id among the events sent. It also blocks Manual, so canArm() for Manual must be false there and true in the round without the extra event. This mirrors the rule the existing overflow test states for ordinary events: losing the event must not lose the verdict.

I considered testing an exact fit of 168 bytes as well. It would be a sharper boundary, but 166 accepted and the next one refused already shows what an external component depends on, and the case stays easy to calculate by hand. I also keep the number of events at 6, well under the limit of 14 sent per report, so that this limit does not get mixed up with the size limit.

The last case uses the ReportTiming fixture, since Harness forces every report and cannot show whether a change was detected. After a first report, the external event appears 2 s later and must go out as one report of three events: the two summaries with the external event between them. The same event another 2 s later is no change and stays silent. When it disappears, a report goes out at once, because the last one is already 2 s old, and POSCTL can arm again.

The new code uses memcpy, memset, std::string and std::vector, and the last two are already used here through other headers. I include the standard headers for all of them directly, so the file does not depend on what the support headers happen to pull in. What remains to be checked is that the new cases pass against the implementation of Report, since they rest on its documented contract.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Feeds Report with small scripted checks and compares what comes out: the error, warning, can-arm
 // and can-run masks, the events, the rendered texts and the log. Where the time between
@@ -38,6 +41,29 @@
 
 constexpr NavModes kPosctl = NavModes::PositionControl;
 constexpr NavModes kMission = NavModes::Mission;
+
+// An event as an external component hands it over: the modes stand in the first four argument
+// bytes, the component index in the fifth, and own_bytes (at most 20) bytes of 0xa5 follow.
+event_s externalComponentEvent(uint32_t id, NavModes modes, size_t own_bytes)
+{
+	event_s event{};
+	event.id = id;
+	event.log_levels = events::log_levels(LogLevel::Warning, LogLevel::Info);
+	const uint32_t mode_bits = uint32_t(modes);
+	std::memcpy(event.arguments, &mode_bits, sizeof(mode_bits));
+	event.arguments[4] = indexOf(health_component_t::system);
+	std::memset(event.arguments + 5, 0xa5, own_bytes);
+	return event;
+}
+
+// What the operator reads about a mode after the last evaluation, in the order it is told.
+std::vector<std::string> toldTexts(const Harness &h, uint8_t nav_state, bool running)
+{
+	std::vector<std::string> texts;
+	const int n = h.report.failedChecks(nav_state, running, [&](const char *text) { texts.push_back(text); });
+	EXPECT_EQ(n, static_cast<int>(texts.size()));
+	return texts;
+}
 
 // Each row runs twice on one harness, first as a health failure for POSCTL, then as an arming
 // failure for all modes. Error and the levels above it mark the error set, Warning marks the
@@ -139,6 +165,37 @@
 	EXPECT_EQ(r.num_events, 4);
 }
 
+// The argument bytes of an external event were written elsewhere and are passed on as they are.
+// Only the zeros at their end may be left out of the buffer.
+TEST(Report, AnExternalEventGoesOutWithTheBytesItCameWith)
+{
+	Harness h;
+	ScriptedCheck check;
+	check.script = [](const Context &, Report &rep) {
+		event_s event = externalComponentEvent(events::ID("test_external"), kPosctl, 3);
+		// A zero between other bytes is not at the end and has to stay.
+		event.arguments[6] = 0;
+		EXPECT_TRUE(rep.addExternalEvent(event, kPosctl));
+		// Read correctly only if the entry before it has the right size.
+		rep.armingCheckFailure<uint8_t>(kPosctl, health_component_t::battery, events::ID("test_own"), LogLevel::Error, "", 7);
+	};
+	h.run(check);
+
+	ASSERT_EQ(h.events().size(), 2u);
+	const checks_test::Event &external = h.events()[0];
+	EXPECT_EQ(external.id, events::ID("test_external"));
+	EXPECT_EQ(external.log_levels, events::log_levels(LogLevel::Warning, LogLevel::Info));
+	EXPECT_EQ(external.modes, uint32_t(kPosctl));
+	EXPECT_EQ(external.component, indexOf(health_component_t::system));
+
+	for (size_t i = 0; i < sizeof(external.args); i++) {
+		EXPECT_EQ(external.args[i], (i == 0 || i == 2) ? 0xa5 : 0) << i;
+	}
+
+	EXPECT_EQ(h.events()[1].id, events::ID("test_own"));
+	EXPECT_EQ(h.events()[1].arg<uint8_t>(0), 7);
+}
+
 // An event is told for a mode only if it, or blocking done right after it in the same check, took
 // that mode away. Arming and running are asked for separately, and the texts come in the order the
 // failures were written.
@@ -165,12 +222,7 @@
 	second.script = [](const Context &, Report &rep) { rep.clearArmingBits(kPosctl | NavModes::Manual); };
 	h.run(first, second);
 
-	const auto told = [&](uint8_t nav_state, bool running) {
-		std::vector<std::string> texts;
-		const int n = h.report.failedChecks(nav_state, running, [&](const char *text) { texts.push_back(text); });
-		EXPECT_EQ(n, static_cast<int>(texts.size()));
-		return texts;
-	};
+	const auto told = [&](uint8_t nav_state, bool running) { return toldTexts(h, nav_state, running); };
 	using V = std::vector<std::string>;
 	using vs = vehicle_status_s;
 	const std::string big = "4000000000/65535: {x} {";
@@ -189,6 +241,36 @@
 	ScriptedCheck none;
 	h.run(none);
 	EXPECT_EQ(told(vs::NAVIGATION_STATE_POSCTL, false), V{});
+}
+
+// Only the component's own catalogue has the message of an external event, so its id is told. The
+// wording is left open here: different ids must give different texts.
+TEST(Report, AnExternalEventIsToldByItsIdForTheModesItBlocks)
+{
+	Harness h;
+	ScriptedCheck check;
+	check.script = [](const Context &, Report &rep) {
+		EXPECT_TRUE(rep.addExternalEvent(externalComponentEvent(events::ID("test_external_a"), kPosctl, 1), kPosctl));
+		rep.clearArmingBits(kPosctl);
+		const NavModes both = kPosctl | kMission;
+		EXPECT_TRUE(rep.addExternalEvent(externalComponentEvent(events::ID("test_external_b"), both, 1), both));
+		rep.clearArmingBits(both);
+		rep.clearCanRunBits(kMission);
+		rep.armingCheckFailure<uint8_t>(kPosctl, health_component_t::battery, events::ID("test_own"), LogLevel::Error,
+						"Cell {1}", 3);
+	};
+	h.run(check);
+
+	using V = std::vector<std::string>;
+	const V posctl = toldTexts(h, vehicle_status_s::NAVIGATION_STATE_POSCTL, false);
+	ASSERT_EQ(posctl.size(), 3u);
+	EXPECT_FALSE(posctl[0].empty());
+	EXPECT_FALSE(posctl[1].empty());
+	EXPECT_NE(posctl[0], posctl[1]);
+	EXPECT_EQ(posctl[2], "Cell 3");
+	EXPECT_EQ(toldTexts(h, vehicle_status_s::NAVIGATION_STATE_AUTO_MISSION, false), V{posctl[1]});
+	EXPECT_EQ(toldTexts(h, vehicle_status_s::NAVIGATION_STATE_AUTO_MISSION, true), V{posctl[1]});
+	EXPECT_EQ(toldTexts(h, vehicle_status_s::NAVIGATION_STATE_MANUAL, false), V{});
 }
 
 // The 16th event would need 176 of the 168 bytes and is dropped, but it is the one that blocks
@@ -223,6 +305,39 @@
 		const std::string warning = count == 16 ? "Too many arming check events (1, 15 > 14). Not reporting all"
 					    : "Too many arming check events (0, 15 > 14). Not reporting all";
 		EXPECT_TRUE(log.contains(warning.c_str())) << log.text();
+	}
+}
+
+// Five external events with all 25 argument bytes and 6 header bytes take 155 of the 168 bytes.
+// One without arguments of its own takes 11 more; with its 20 trailing zeros it would need 31 and
+// not fit. The 2 bytes then left are too few for any other event.
+TEST(Report, AnExternalEventThatDoesNotFitIsRefusedAndItsModesStayBlocked)
+{
+	for (const bool one_too_many : {false, true}) {
+		SCOPED_TRACE(one_too_many);
+		Harness h;
+		ScriptedCheck check;
+		check.script = [one_too_many](const Context &, Report &rep) {
+			for (int i = 0; i < 5; i++) {
+				EXPECT_TRUE(rep.addExternalEvent(externalComponentEvent(events::ID("test_full"), kPosctl, 20), kPosctl)) << i;
+			}
+
+			EXPECT_TRUE(rep.addExternalEvent(externalComponentEvent(events::ID("test_short"), kPosctl, 0), kPosctl));
+
+			if (one_too_many) {
+				const event_s refused = externalComponentEvent(events::ID("test_refused"), NavModes::Manual, 1);
+				EXPECT_FALSE(rep.addExternalEvent(refused, NavModes::Manual));
+				rep.clearArmingBits(NavModes::Manual);
+			}
+		};
+		h.run(check);
+
+		EXPECT_EQ(h.report.bufferOverflowed(), one_too_many);
+		ASSERT_EQ(h.events().size(), 6u);
+		EXPECT_EQ(h.events()[4].args[19], 0xa5) << "the last byte of a full event";
+		EXPECT_EQ(h.events()[5].id, events::ID("test_short"));
+		EXPECT_FALSE(h.hasEvent(events::ID("test_refused")));
+		EXPECT_EQ(h.report.canArm(vehicle_status_s::NAVIGATION_STATE_MANUAL), !one_too_many);
 	}
 }
 
@@ -316,6 +431,32 @@
 	EXPECT_EQ(summariesSent(), 1);
 }
 
+TEST_F(ReportTiming, AnExternalEventIsReportedWhenItAppearsAndWhenItGoesAway)
+{
+	advance(5'000'000);
+	EXPECT_TRUE(evaluate());
+	_events.take();
+
+	advance(2'000'000);
+	check.script = [](const Context &, Report &rep) {
+		EXPECT_TRUE(rep.addExternalEvent(externalComponentEvent(events::ID("test_external"), kPosctl, 1), kPosctl));
+		rep.clearArmingBits(kPosctl);
+	};
+	EXPECT_TRUE(evaluate());
+	EXPECT_FALSE(report.canArm(vehicle_status_s::NAVIGATION_STATE_POSCTL));
+	// The two summaries enclose the event.
+	const std::vector<event_s> sent = _events.take();
+	ASSERT_EQ(sent.size(), 3u);
+	EXPECT_EQ(sent[1].id, events::ID("test_external"));
+
+	advance(2'000'000);
+	EXPECT_FALSE(evaluate()) << "the same event again is no change";
+	check.script = [](const Context &, Report &) {};
+	EXPECT_TRUE(evaluate());
+	EXPECT_TRUE(report.canArm(vehicle_status_s::NAVIGATION_STATE_POSCTL));
+	EXPECT_EQ(summariesSent(), 1);
+}
+
 // The masks start as all ones. Clearing Manual, bit 0, gives 0xfffffffe, and leaving out bit 31
 // gives 0x7ffffffe; clearing Mission, bit 3, gives 0x7ffffff7 in the same way.
 TEST(Report, TheHealthReportNeverCopiesBit31)
